Two settings store tests each spell out the same registry file heading, the REGEDIT4 signature and the settings key line, before the values they are about. State that heading once for both, so the tests show only their values and a change to the heading has one place. The file contents must stay byte for byte the same.

Two tests prepare a registry file with this heading before the load. PresentValuesKeepTheirContentAndOnlyMissingOnesGetDefaults passes one literal to config.writeRegistryFile, and the loop over faulty lines builds a QByteArray for own.writeRegistryFile. Both start with the same text: REGEDIT4, an empty line and the [HKEY_CURRENT_USER\\SOFTWARE\\Tolvane] line. That heading is not what either test checks, yet a reader has to compare the two escaped literals to see that they agree, and a change to the key path or the signature has to be made twice.

I put the heading into a free function, registryFileWith, next to dword, which is also a small builder of bytes for these tests. It takes the value lines and returns the whole text. A fixture member that also writes the file would fit less well, because one test writes through config and the other through own, a separate TempConfig for each case. Returning the text leaves that choice to the caller. I also keep the key path as a literal instead of deriving it from settingsKey. That constant is a QString that would have to be converted to bytes, and a spelled-out path keeps the test input independent of the constant the store declares.

Line ends need care. The function ends the heading with its own newline and adds nothing after the value lines, so callers still finish each line themselves. In the loop, line is a const char*, so the intLeft text has to stay wrapped in a QByteArray for the concatenation to compile.

For the line "intTop"="abc", the present code writes the heading, then "intLeft"=dword:0000012c, then the intTop line and a newline; the new code produces the same bytes in the same order. The other test likewise still writes its three values, 000003e7, ffffff9c and 00000002, directly under the key line. The existing expectations therefore stand unchanged and already exercise the function, so it needs no test of its own.

@@ -57,6 +57,13 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The text of a registry file whose settings key holds the given value lines, each of which brings
+// its own line end.
+QByteArray registryFileWith(const QByteArray& valueLines)
+{
+    return QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\n") + valueLines;
 }
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheTwentyDefaultsByteExact)
@@ -101,10 +108,9 @@
 {
     // "INTTOP" in capitals still fills intTop, so value names match regardless of case; ffffff9c
     // is read as signed, giving -100, and 3e7 is 999.
-    config.writeRegistryFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\n"
-                             "\"intPrInhale\"=dword:000003e7\n"
-                             "\"INTTOP\"=dword:ffffff9c\n"
-                             "\"blDelay\"=dword:00000002\n");
+    config.writeRegistryFile(registryFileWith("\"intPrInhale\"=dword:000003e7\n"
+                                              "\"INTTOP\"=dword:ffffff9c\n"
+                                              "\"blDelay\"=dword:00000002\n"));
     ASSERT_EQ(startupLoadFailure(), QString());
     EXPECT_EQ(settings.intPrInhale, 999);
     EXPECT_EQ(settings.intTop, -100);
@@ -137,9 +143,8 @@
         test::TempConfig own;
         // Resets the record so a value read in the previous case cannot satisfy the checks.
         settings = {};
-        own.writeRegistryFile(QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\n"
-                                         "\"intLeft\"=dword:0000012c\n") +
-                              line + '\n');
+        own.writeRegistryFile(
+            registryFileWith(QByteArray("\"intLeft\"=dword:0000012c\n") + line + '\n'));
         EXPECT_EQ(startupLoadFailure(), QString::fromLatin1(message)) << line;
         // Values read before the faulty one are in the record; intLeft comes after both.
         EXPECT_EQ(settings.intPrTotalTime, 20) << line;
